A project whose record cannot be read should travel through the packs as its own refusal and affect nothing else. Two places break this today. When the shared base itself is such a refusal, reading it fails with "A packed chunk of runs is damaged.", although the bytes are sound and the chunk's own projects may all be readable. When outcomes are unpacked, a refused project is handed on with the record and run state of the run before it. A refused base should count as no base, and a refused outcome should carry only its refusal. The packed bytes keep their layout, and damaged packs are still reported.

I start with the base. `BaseOf` reads the count, reads the `refused` flag only when the count is 1, and throws "A packed chunk of runs is damaged." if `refused` is true. Because `refused` starts as true, this one test covers two different situations: a pack that does not hold exactly one project, and a pack that correctly holds one project which was refused. Only the first of these is damage.

The second situation is something the packing side produces on purpose. When `RecordOrRefusal` reports a refusal, `PackProjects` writes the flag and the message and goes on to the next project. The base is made as a pack of one project, so a base project with an unreadable record yields a well-formed pack that `BaseOf` then calls damaged. The exception ends the work on the whole chunk, although its own projects may differ from the base in exactly the field that could not be read.

The other weakness is in `UnpackOutcomes`. It reuses one `data` and one `outcome` for every run of the chunk, and it calls `OutcomeFields` only when the outcome is not refused. For a refused project just the flag and the message are read, so `OutcomeObject` receives the previous run's record and the previous run's state beside the new refusal text.

Take a chunk of two outcomes in which the first run stopped at step 5 and the second project was refused. After the first, `outcome.state.StoppedStep` is 5 and `RunStopped` is true. Under the present lines the second call to `OutcomeObject` gets the refusal's message with `StoppedStep` still 5. `OutcomeObject` is documented to return the tuple of message and step, with step 0 for a project refused before the run. If it takes the step from the state, which I consider probable but still have to check, the caller sees a refusal dated to step 5. Under the new lines the state is reset first, so `StoppedStep` is 0 and `RunStopped` is false.

For the base, take a pack whose count is 1, whose flag is true and which then holds a message. The present code throws as soon as it has read the flag. The new code reads the message too, finds the end of the bytes and returns a default `InputData`. That is also what `BaseOf` returns for empty bytes, so a refused base and an absent base come to the same thing.

Treating a refused base as none is safe because the packing and the running side only have to agree on what the first record is compared with. Given the same base bytes, `BaseOf` returns the same default record to both. A field marked as a repeat therefore stands for the same value at both ends, and the only cost is that the first readable record of the chunk travels without the saving a real base would give.

I could have made the caller check the base before it sends it, but the caller holds opaque bytes, and the meaning of the refusal flag belongs to this code. I could also have raised the base's own refusal text in place of the damage text. That would be more honest, but it would still stop a chunk whose projects can run. Each project of the chunk brings its own refusal if it has one, so the base's message does not need to be reported separately.

The cause of the first fault is that the rule "a refusal is a flag and a message, anything else is a record" is written out where projects are packed and where they are run, and then differently in `BaseOf`. I want it to stand once for writing and once for reading, so I introduce `PutProject` and `GetProject` next to `RecordFields`. `BaseOf` then reads its single project exactly as a chunk's projects are read. `GetProject` does not touch the record of a refused project, so the base simply remains at its defaults.

I do the same for outcomes with `PutOutcome` and `GetOutcome`. Their layout differs slightly from that of projects, because the message is always written there, even for a run that was not refused. That is a good reason to keep the two pairs separate instead of forcing one function to serve both. The order of the values stays as it is in all four, so the bytes of any given chunk and readable base do not change.

I considered letting `BaseOf` share a reader for a whole pack, which would size vectors from the count and fill them. It would then allocate from the count before testing that it is 1, whereas a wrong count in a base is at present reported before anything else is read. Reading one project at a time keeps that order, with an explicit test of `count != 1` in front.

Resetting the state needs some care, since the comment in `UnpackOutcomes` promises that the series keep their storage from run to run. Assigning a temporary `RunState` would move empty vectors in and probably give that storage up. Copying from a named, empty state normally leaves the vectors' capacity in place, so `GetOutcome` does that. Setting only `StoppedStep` to 0 would be shorter, but it would leave the older run's series, efficiencies and flags attached to a project that never ran.

The record cannot be reset in the same way. The titles in `data` are what a repeat mark in the next outcome refers to, and `RunPacked` moves `before` only past runs that were not refused. If a refusal cleared `data`, a later run that repeats the title of the run before the refusal would come back with an empty title. So `data` stays untouched, and `OutcomeObject` is given a separate empty record for a refused project.

The loops that write and read projects must keep the same rule about what counts as the run before. In `PackProjects` the swap happens only for a project that was not refused, and in `RunPacked` the `before` pointer advances under the same condition in both loops. `ForgetAbsentZones` likewise still runs only for outcomes that have results. A chunk that opens with a refusal therefore still compares its first readable project with the base.

Tests should pin down both faults and their neighbours. Packing a readable project against a refused base should give the same bytes as packing it against an empty one, and running that pack with the refused base should give the same outcomes. A base of two projects, or one with trailing bytes, must still raise the damage text. For outcomes, the useful chunk is a stopped run, then a refusal, then a run with the first one's titles: the refusal must report step 0, and the third run must still show its titles.

@@ -126,6 +126,28 @@
     visit(d.SaltBalance, b.SaltBalance);
 }
 
+// Writes one project of a pack: the refusal of a record that could not be read, or the record
+// against the one before it.
+void PutProject(Packer& pack, const InputData& data, const RunOutcome& outcome,
+                const InputData& before) {
+    pack.Put(outcome.refused);
+    if (outcome.refused) {
+        pack.Put(outcome.message);
+        return;
+    }
+    RecordFields([&](const auto& field, const auto& was) { pack.Put(field, was); }, data, before);
+}
+
+// Reads what PutProject wrote; a refusal leaves data as it is.
+void GetProject(Unpacker& unpack, InputData& data, RunOutcome& outcome, const InputData& before) {
+    unpack.Get(outcome.refused);
+    if (outcome.refused) {
+        unpack.Get(outcome.message);
+        return;
+    }
+    RecordFields([&](auto& field, const auto& was) { unpack.Get(field, was); }, data, before);
+}
+
 // What a result shows of its run: the header's values of the record and the run state's
 // results. Only the titles repeat from run to run; the series of zones the project lacks
 // travel empty.
@@ -140,6 +162,33 @@
     visit(s.StoppedStep);
 }
 
+// Writes one outcome of a pack: the message, empty for a run that went through, and unless the
+// project was refused what its result shows, the titles against those of the run before.
+void PutOutcome(Packer& pack, const InputData& data, const RunOutcome& outcome,
+                const InputData& before) {
+    pack.Put(outcome.refused);
+    pack.Put(outcome.message);
+    if (outcome.refused) return;
+    OutcomeFields([&](const auto& field, const auto&... was) { pack.Put(field, was...); }, data,
+                  outcome.state, before);
+}
+
+// Reads what PutOutcome wrote over the outcome read before it, whose titles data still holds.
+// A refused project has no run: its state is a fresh one, not what the earlier run left, and
+// data keeps the earlier titles for the next run to repeat.
+void GetOutcome(Unpacker& unpack, InputData& data, RunOutcome& outcome) {
+    unpack.Get(outcome.refused);
+    unpack.Get(outcome.message);
+    if (outcome.refused) {
+        // Copied, not moved, so that the series keep their storage for the next run.
+        const RunState fresh{};
+        outcome.state = fresh;
+        return;
+    }
+    OutcomeFields([&](auto& field, const auto&... was) { unpack.Get(field, was...); }, data,
+                  outcome.state, data);
+}
+
 // The salinities of zones a project lacks are shown nowhere; they travel empty.
 void ForgetAbsentZones(const InputData& data, RunState& state) {
     for (const ResultField& field : ResultFields())
@@ -150,7 +199,9 @@
 
 namespace {
 
-// The project a chunk's first record is packed against: the shared base, or none.
+// The project a chunk's first record is packed against: the shared base, or none. A base that
+// was refused has no record to share and counts as none; packing and running read the same
+// base, so both ends agree on it, and the chunk's own projects still travel.
 InputData BaseOf(const py::bytes& packedBase) {
     InputData base;
     const std::string_view bytes(packedBase);
@@ -158,11 +209,10 @@
     Unpacker unpack{bytes};
     std::uint64_t count = 0;
     unpack.Get(count);
-    bool refused = true;
-    if (count == 1) unpack.Get(refused);
-    if (refused) throw HalosoilError("A packed chunk of runs is damaged.");
+    if (count != 1) throw HalosoilError("A packed chunk of runs is damaged.");
     const InputData none;
-    RecordFields([&](auto& field, const auto& was) { unpack.Get(field, was); }, base, none);
+    RunOutcome outcome;
+    GetProject(unpack, base, outcome, none);
     if (!unpack.AtEnd()) throw HalosoilError("A packed chunk of runs is damaged.");
     return base;
 }
@@ -176,14 +226,8 @@
     for (const py::handle project : projects) {
         RunOutcome outcome;
         data = RecordOrRefusal(project, outcome);
-        pack.Put(outcome.refused);
-        if (outcome.refused) {
-            pack.Put(outcome.message);
-            continue;
-        }
-        RecordFields([&](const auto& field, const auto& was) { pack.Put(field, was); }, data,
-                     before);
-        std::swap(data, before);
+        PutProject(pack, data, outcome, before);
+        if (!outcome.refused) std::swap(data, before);
     }
     return py::bytes(pack.Bytes());
 }
@@ -199,14 +243,8 @@
     const InputData base = BaseOf(packedBase);
     const InputData* before = &base;
     for (std::size_t k = 0; k < count; ++k) {
-        unpack.Get(outcomes[k].refused);
-        if (outcomes[k].refused) {
-            unpack.Get(outcomes[k].message);
-            continue;
-        }
-        RecordFields([&](auto& field, const auto& was) { unpack.Get(field, was); }, records[k],
-                     *before);
-        before = &records[k];
+        GetProject(unpack, records[k], outcomes[k], *before);
+        if (!outcomes[k].refused) before = &records[k];
     }
     if (!unpack.AtEnd()) throw HalosoilError("A packed chunk of runs is damaged.");
     Packer pack;
@@ -216,13 +254,9 @@
         pack.Put<std::uint64_t>(count);
         before = &none;
         for (std::size_t k = 0; k < count; ++k) {
-            pack.Put(outcomes[k].refused);
-            pack.Put(outcomes[k].message);
-            if (outcomes[k].refused) continue;
-            ForgetAbsentZones(records[k], outcomes[k].state);
-            OutcomeFields([&](const auto& field, const auto&... was) { pack.Put(field, was...); },
-                          records[k], outcomes[k].state, *before);
-            before = &records[k];
+            if (!outcomes[k].refused) ForgetAbsentZones(records[k], outcomes[k].state);
+            PutOutcome(pack, records[k], outcomes[k], *before);
+            if (!outcomes[k].refused) before = &records[k];
         }
     }
     return py::bytes(pack.Bytes());
@@ -235,16 +269,14 @@
     py::list results;
     // One record and outcome for every run of the chunk: each run's fields overwrite the
     // last one's, whose titles are the ones a repeat stands for, and their series keep their
-    // storage.
+    // storage. A refused project is handed on with an empty record, since data still holds the
+    // run before it.
+    const InputData none;
     InputData data;
     RunOutcome outcome;
     for (std::size_t k = 0; k < count; ++k) {
-        unpack.Get(outcome.refused);
-        unpack.Get(outcome.message);
-        if (!outcome.refused)
-            OutcomeFields([&](auto& field, const auto&... was) { unpack.Get(field, was...); }, data,
-                          outcome.state, data);
-        results.append(OutcomeObject(data, outcome));
+        GetOutcome(unpack, data, outcome);
+        results.append(OutcomeObject(outcome.refused ? none : data, outcome));
     }
     if (!unpack.AtEnd()) throw HalosoilError("A packed chunk of runs is damaged.");
     return results;
